The service tests run with one user on one connection, so they say nothing about what a connection keeps to itself and what it shares with another. The server handles several clients at once, and a login or an error text leaking between them would pass unnoticed. Let the tests work with a second user on a second connection of the same server. Pin down that a login counts only where it was made, that rights and committed switches reach both connections, that uncommitted switches stay private, and that a failed GetInfo leaves the other connection's last error alone.

The fixture builds one `TServerContext`, one `TServerSession` with id 1 and one user, admin. `Call` passes `*session` both to `RequireLoginFor` and to the `TServerCall`, and `LogIn` always logs in admin with the password "pw". A test therefore has no convenient way to ask what a second client of the same server would get.

That matters because the server divides its state in two. `TServerContext` holds what all connections share, such as the method table and the server's database, while `TServerSession` holds `Values`, where methods keep who has logged in and the text of the last failure. Each session also has a data connection of its own to the common data file. If something that belongs in `Values` moved to the context by mistake, checks made over a single session could still pass.

I put the second session into the fixture instead of building it inside each test. It needs the same care as the first: it must be built on the same context, it must have `Keyed` set because logins are refused on a connection without a key, and it must be destroyed before the context. The destructor already fixes the order of session, context and folder, so resetting `other` beside `session` keeps that rule in one place. The second user is clerk with `UserId` "U2" and the password "pw2", so that an answer naming the user shows which login it came from.

For the helpers, I give the versions that take a session their own names, `CallOn`, `InfoOn` and `LogInOn`, and let `Call`, `Info` and `LogIn` forward to them with `*session`. Making the session a trailing default argument would be awkward, since `Info` already has an optional parameter and a caller would have to fill it in just to reach the session. Swapping the `session` pointer during a test would also work, but then the reader has to track which client is current. With forwarding, the existing calls keep their form and still run on the first session.

`CallOn` must use its session in both places, the login check and the `TServerCall`. If the check looked at one session and the call ran on the other, the new login test would be meaningless. `LogInOn` likewise sends both PreLogin and Login over the session it is given, because the challenge belongs to the connection that asked for it.

The login test uses CHECKACCESS3 with a one-element array, because that call has two distinct failures. Take the moment after admin has logged in on the first connection. There the call gives "CHECKACCESS3: [ARC, action, default, document id] expected", which means it got past the login check. The same call on `other` must give the text of `NotLoggedInText()`. Under the present fixture only the first of these can be asked through `Call`. Once clerk logs in on `other`, that connection gets the argument error as well, and `LoggedInUser` must report "U1" for one session and "U2" for the other.

For rights, the interesting property is the opposite one: the rows are in the data file, so they must not depend on which connection wrote them. The test already inserts a right for action -1 and a refusal on D1 through the first session. I log clerk in afterwards and expect `CheckRight` on -1 to give 1 and on -2 to give 0, and CHECKACCESS3 on D1 to give "0". These are the answers that the rows imply, whoever asks.

The switches allow a sharper case, because a session's transactions are meant to be its own. I start a transaction on the first session's data connection, insert DIALECT, VERSIONING and MESSAGESDISABLED, and ask the second connection before and after the commit. SPFULLINFO on `other` must still start with "0|0|" while the transaction is open, and with "1|1|U2|" once it is committed. The first connection must then answer "1|1|U1|", so the shared switches and the user of each session are checked in one string.

There is one trap in that test. The first use of `ServiceData` on a session opens its data connection and makes missing tables, and doing that while another connection holds an open write transaction could run into a lock. I therefore ask `other` for SPFULLINFO once before `BEGIN`. That question also makes the case stronger, since the answer after the commit then shows that the second connection does not hold on to its earlier one.

I run `BEGIN`, the insert and `COMMIT` on one `TDataConnection` reference instead of going through the `Sql` helper three times. This makes it plain that the three statements share a connection, which is the whole point of the case. I do not ask the first session anything while its transaction is open, because the test is about what the other client sees.

The last error needs only a small addition. The GetInfo test makes the word "Fail" raise "failed" on the first session and checks that the text lands under `kLastExceptionKey`. I add that `other->Values` has no entry under that key. I use `count` for this, because indexing the map would create the entry that the check says is absent. Nothing in that test calls a method on `other`, so an entry there could only come from the failure on the first session.

I leave out whether one connection can poll a job started by another. The headers do not say whether a job belongs to the session or to the server, so a check would fix a behaviour that nobody has stated. The comments of the fixture also have to change, since it now makes two users and two sessions and the teardown order covers both sessions. No production code is involved, and the existing expectations stay as they are.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// Gives each test a fresh database file with one user, admin with password "pw", and a session on
-// which nobody has logged in yet. The tests reach the services through Call, so the login check
-// applies to them as well; a test that needs a logged-in session starts with LogIn.
+// Gives each test a fresh database file with two users, admin with password "pw" and clerk with
+// password "pw2", and two sessions on which nobody has logged in yet. The tests reach the services
+// through Call, so the login check applies to them as well; a test that needs a logged-in session
+// starts with LogIn. Call, Info and LogIn work on the first session; CallOn, InfoOn and LogInOn
+// take the session, for the tests of what two connections share.
 struct Services : ::testing::Test {
   ScratchFolder dir;
   std::unique_ptr<TServerContext> ctx;
   std::unique_ptr<TServerSession> session;
+  std::unique_ptr<TServerSession> other;  // a second client of the same server
 
   Services() {
     TAppServerOptions o;
@@ -34,31 +37,43 @@
     admin.Login = "admin";
     admin.UserId = "U1";
     AddServerUser(ctx->Db, admin, "pw");
-  }
-  // The session was built on the context, and the context's database file lies in dir, so they go
-  // in that order: session, context, then the folder as the last member destroyed.
+    other = std::make_unique<TServerSession>(*ctx, 2);
+    other->Keyed = true;
+    TServerUser clerk;
+    clerk.Login = "clerk";
+    clerk.UserId = "U2";
+    AddServerUser(ctx->Db, clerk, "pw2");
+  }
+  // The sessions were built on the context, and the context's database file lies in dir, so they go
+  // in that order: sessions, context, then the folder as the last member destroyed.
   ~Services() override {
+    other.reset();
     session.reset();
     ctx.reset();
   }
   // Runs the login check first, then looks the method up by name and calls it. Find's result is
   // dereferenced unchecked, so the name must be a registered one.
+  Variant CallOn(TServerSession& on, const std::string& method, std::vector<Variant> args) {
+    RequireLoginFor(on, method);
+    TServerCall call{on, method, args, 1};
+    return (*ctx->Methods.Find(method))(call);
+  }
   Variant Call(const std::string& method, std::vector<Variant> args) {
-    RequireLoginFor(*session, method);
-    TServerCall call{*session, method, args, 1};
-    return (*ctx->Methods.Find(method))(call);
+    return CallOn(*session, method, std::move(args));
   }
   // GetInfo gets four arguments here: the word, its parameter, and two Nulls to fill the places
   // left.
-  Variant Info(const std::string& word, Variant p1 = Variant::Null()) {
-    return Call("GetInfo", {Variant(word), p1, Variant::Null(), Variant::Null()});
-  }
+  Variant InfoOn(TServerSession& on, const std::string& word, Variant p1 = Variant::Null()) {
+    return CallOn(on, "GetInfo", {Variant(word), p1, Variant::Null(), Variant::Null()});
+  }
+  Variant Info(const std::string& word, Variant p1 = Variant::Null()) { return InfoOn(*session, word, p1); }
+  void LogIn() { LogInOn(*session, "admin", "pw"); }
   // PreLogin must come first on the same session: its answer is the challenge from which, with the
   // password, the response for Login is made.
-  void LogIn() {
+  void LogInOn(TServerSession& on, const std::string& login, const std::string& password) {
     const std::string challenge =
-        VarToStr(Call("PreLogin", {Variant("admin"), Variant("pc"), Variant("DEMO")}));
-    Call("Login", {Variant("admin"), MakeLoginResponse(challenge, "pw", false), Variant("pc"), Variant("1")});
+        VarToStr(CallOn(on, "PreLogin", {Variant(login), Variant("pc"), Variant("DEMO")}));
+    CallOn(on, "Login", {Variant(login), MakeLoginResponse(challenge, password, false), Variant("pc"), Variant("1")});
   }
   void Sql(const std::string& sql) { ServiceData(*session).Run(sql); }
 };
@@ -71,6 +86,24 @@
             RU("Вход не выполнен: вызов метода до входа запрещён."));
   EXPECT_NE(ErrorOf([&] { Call("QueryAsyn", {Variant(1), Variant("q"), Variant(""), Variant()}); }),
             "(no error)");
+}
+
+TEST_F(Services, ALoginCountsOnlyForItsOwnConnection) {
+  // The array is too short, so a call that passes the login check ends in the error about it.
+  const auto shortAccess = [&](TServerSession& on) {
+    return ErrorOf([&] { InfoOn(on, "CHECKACCESS3", VarArrayOf({Variant("A")})); });
+  };
+  const std::string passed = "CHECKACCESS3: [ARC, action, default, document id] expected";
+  LogIn();
+  EXPECT_TRUE(IsLoggedIn(*session));
+  EXPECT_FALSE(IsLoggedIn(*other));
+  EXPECT_EQ(shortAccess(*session), passed);
+  EXPECT_EQ(shortAccess(*other), NotLoggedInText());
+  // The second login opens its own connection and leaves the first one's user in place.
+  LogInOn(*other, "clerk", "pw2");
+  EXPECT_EQ(shortAccess(*other), passed);
+  EXPECT_EQ(LoggedInUser(*session).UserId, "U1");
+  EXPECT_EQ(LoggedInUser(*other).UserId, "U2");
 }
 
 TEST_F(Services, JobsCountTheirPollsAndUnknownOnesAreRefused) {
@@ -112,6 +145,13 @@
   EXPECT_EQ(ErrorOf([&] { Info("CHECKACCESS3", VarArrayOf({Variant("A")})); }),
             "CHECKACCESS3: [ARC, action, default, document id] expected");
   EXPECT_TRUE(VarIsNull(Info("EMBEDDEDCLASSACCESS", Variant("ss_log"))));
+  // The rows lie in the data file, so a connection that did not write them answers from them too.
+  LogInOn(*other, "clerk", "pw2");
+  EXPECT_EQ(CallOn(*other, "CheckRight", {Variant(-1), Variant("A")}).AsInteger(), 1);
+  EXPECT_EQ(CallOn(*other, "CheckRight", {Variant(-2), Variant("A")}).AsInteger(), 0);
+  EXPECT_EQ(VarToStr(InfoOn(*other, "CHECKACCESS3",
+                            VarArrayOf({Variant("A"), Variant("-2"), Variant("1"), Variant("D1")}))),
+            "0");
 }
 
 TEST_F(Services, ClassDefinitionsRefuseUnknownClassesAndInheritanceCycles) {
@@ -142,6 +182,24 @@
             "IMessages: no message M9");
   EXPECT_EQ(ErrorOf([&] { Call("IMessages", {Variant(uint8_t(5)), Variant(0), Variant(0), Variant(0)}); }),
             "IMessages: unknown mode 5");
+}
+
+TEST_F(Services, SwitchesReachTheOtherConnectionOnceCommitted) {
+  LogIn();
+  LogInOn(*other, "clerk", "pw2");
+  TDataConnection& db = ServiceData(*session);
+  // Asked once before the transaction, so that the second data connection is open and has its
+  // tables by the time the first one holds a write lock.
+  EXPECT_EQ(VarToStr(InfoOn(*other, "SPFULLINFO")).substr(0, 4), "0|0|");
+  db.Run("BEGIN");
+  db.Run("INSERT INTO SS_SWITCHES VALUES('DIALECT', '1'), ('VERSIONING', '1'), ('MESSAGESDISABLED', '1')");
+  EXPECT_EQ(VarToStr(InfoOn(*other, "SPFULLINFO")).substr(0, 4), "0|0|");
+  EXPECT_FALSE(InfoOn(*other, "MESSAGESDISABLED").AsBoolean());
+  db.Run("COMMIT");
+  // The switches are common to both now; the user in the answer is still each connection's own.
+  EXPECT_EQ(VarToStr(InfoOn(*other, "SPFULLINFO")).substr(0, 7), "1|1|U2|");
+  EXPECT_TRUE(InfoOn(*other, "MESSAGESDISABLED").AsBoolean());
+  EXPECT_EQ(VarToStr(Info("SPFULLINFO")).substr(0, 7), "1|1|U1|");
 }
 
 }  // namespace
@@ -194,6 +252,8 @@
   // A failure is kept as the connection's last.
   EXPECT_EQ(ErrorOf([&] { info(*table.Find("GetInfo"), "Fail"); }), "failed");
   EXPECT_EQ(VarToStr(session->Values[kLastExceptionKey]), "failed");
+  // The other connection has no failure of its own, and gets none from this one.
+  EXPECT_EQ(other->Values.count(kLastExceptionKey), 0u);
 
   // Without a GetInfo before, the first words' own answer serves the rest.
   TServerMethodTable bare;
